The long-press cases only ever end a series without mistakes, so a score line that lost or misreported the error count would pass them. Cover a long press, by touch and by pen, that follows a wrong answer, in a row and on a grid.

Every case of aLongPressIsTheRightButton reaches the long press with either a clean series or one right answer. The text expected in Label2 is always scoreLine(correct, 0), and judged(form) is compared with correct alone. So the "Ошибок" half of the score is pinned only at 0. If a long press dropped the errors from that line, or counted itself as an error only after an earlier mistake, no case here would notice. A pupil who makes mistakes before ending a series is an ordinary situation, and it deserves a case by touch and by pen.

The data table already carries the number of right answers given beforehand, so I add an errors column beside it. The existing cases get 0 there and keep their meaning. A separate test function would have to repeat the landing, the half hold time, the tremble and the lift for the sake of one extra tap. The wrong answer is a tap 60 pixels above the minimum's point. At the usual chart size of three pixels to a unit that is 20 units up, while a press counts only within one unit of a point. In the row exercise the tap falls at -60 above a point at -80, and on the grid at -50 above a point at -70. Neither place holds a plotted point.

The tap has to come before the image named before is taken, because a wrong press leaves its own mark on the chart. The image comparisons then still say that the long press itself draws nothing. The tap also has to use the same device as the rest of the case, as the tap on the maximum does. The check at half the hold time now also shows that the earlier mistake did not bring up Label3.

With one error and no right answer, the test now expects "Правильных ответов  0.  Ошибок  1" once Label3 shows, the same text after the lift, and a judged total of 1. The grid case gives one right and one wrong answer, so it expects 1 and 1 in the text and a total of 2. For the old "after a right answer" case the expectation stays scoreLine(1, 0) with a total of 1. The case before any exercise keeps 0 in both columns, since it has no minimum to miss.

@@ -263,12 +263,15 @@
     QTest::addColumn<QString>("exercise");
     QTest::addColumn<QList<QPoint>>("path"); // pixels from the minimum's point
     QTest::addColumn<int>("correct");        // already, from a tap on the maximum
+    QTest::addColumn<int>("errors");         // already, from a tap above the minimum
     for (const auto &[by, name] : {std::pair{By::touch, "touch"}, std::pair{By::pen, "pen"}}) {
-        QTest::addRow("%s: held still on the minimum", name) << by << "1D" << QList<QPoint>{{0, 0}} << 0;
-        QTest::addRow("%s: held with a tremble", name) << by << "1D" << QList<QPoint>{{0, 0}, {4, -3}, {-5, 5}, {2, 1}} << 0;
-        QTest::addRow("%s: after a right answer", name) << by << "1D" << QList<QPoint>{{0, 0}} << 1;
-        QTest::addRow("%s: on a grid", name) << by << "2D" << QList<QPoint>{{0, 0}} << 1;
-        QTest::addRow("%s: before any exercise", name) << by << "" << QList<QPoint>{{0, 0}} << 0;
+        QTest::addRow("%s: held still on the minimum", name) << by << "1D" << QList<QPoint>{{0, 0}} << 0 << 0;
+        QTest::addRow("%s: held with a tremble", name) << by << "1D" << QList<QPoint>{{0, 0}, {4, -3}, {-5, 5}, {2, 1}} << 0 << 0;
+        QTest::addRow("%s: after a right answer", name) << by << "1D" << QList<QPoint>{{0, 0}} << 1 << 0;
+        QTest::addRow("%s: after a wrong answer", name) << by << "1D" << QList<QPoint>{{0, 0}} << 0 << 1;
+        QTest::addRow("%s: on a grid", name) << by << "2D" << QList<QPoint>{{0, 0}} << 1 << 0;
+        QTest::addRow("%s: on a grid after a right and a wrong answer", name) << by << "2D" << QList<QPoint>{{0, 0}} << 1 << 1;
+        QTest::addRow("%s: before any exercise", name) << by << "" << QList<QPoint>{{0, 0}} << 0 << 0;
     }
 }
 
@@ -280,6 +283,7 @@
     QFETCH(QString, exercise);
     QFETCH(QList<QPoint>, path);
     QFETCH(int, correct);
+    QFETCH(int, errors);
     TestForm form;
     showChart600(form);
     if (exercise == "1D")
@@ -290,6 +294,8 @@
     const QPoint on = exercise.isEmpty() ? chartPixel(form, 0, 0) : minPixel(form);
     if (correct)
         by == By::touch ? tap(chart, maxPixel(form)) : penTap(chart, maxPixel(form));
+    if (errors)
+        by == By::touch ? tap(chart, on - QPoint(0, 60)) : penTap(chart, on - QPoint(0, 60));
     const QImage before = chartImage(form);
     land(by, chart, on + path[0]);
     QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() / 2);
@@ -297,11 +303,11 @@
     for (const QPoint &step : path.mid(1))
         moveTo(by, chart, on + step);
     QTRY_VERIFY(form.Label3.isVisible());
-    QCOMPARE(form.Label2.caption(), scoreLine(correct, 0));
+    QCOMPARE(form.Label2.caption(), scoreLine(correct, errors));
     QCOMPARE(chartImage(form), before);
     lift(by, chart, on + path.last());
-    QCOMPARE(form.Label2.caption(), scoreLine(correct, 0));
-    QCOMPARE(judged(form), correct);
+    QCOMPARE(form.Label2.caption(), scoreLine(correct, errors));
+    QCOMPARE(judged(form), correct + errors);
     QCOMPARE(chartImage(form), before);
 }
 
